After an update, or when a table fails to open, the start announces that the database will now be checked and then begins. It says nothing when the data drive is nearly full, although the check probably needs room for copies of the tables and could break off halfway. Both announcements should warn when free space is smaller than the data folder's own files, giving both sizes, so the user can make room first.

Both places have the same shape: a `ShowMessage` announces the check, `UnattendedCheck` is set to true, and the work starts inside a `try`. The message is the last moment at which the user can still act, yet it says nothing about the drive. As I know the program, the unattended check picks all tables and includes an automatic backup after an update, and a repair probably writes a table anew beside the old one. A full drive would therefore show up only as an error in the middle of the work, where its cause is harder to recognise.

I want the warning inside the two existing messages and not in a dialog of its own. The user has to dismiss the announcement anyway, and while it is open there is time to free space. A question with Yes and No would need a new way out of the start, and refusing the check after a failed table would leave nothing sensible to go on with. So a small helper, `SpaceWarning`, returns either an empty string or a paragraph to append, and the check starts afterwards in both cases.

For the limit I prefer a measure taken from the data over a fixed number of megabytes. The helper adds up the sizes of the files directly in `Settings.DatenPfad` and compares the sum with what `QStorageInfo` reports as available to this user. One full copy of those files is a rough estimate: subfolders are not counted, and the real need may be higher or lower. That is good enough for a hint that blocks nothing. If the folder holds 420 MB and 180 MB are free, today's update message ends with "Ich werde jetzt die Datenbank überprüfen !"; with the helper, a paragraph naming 180 MB free and 420 MB occupied follows. With 50 GB free the helper returns an empty string, and both messages read exactly as they do now.

Some drives give no usable answer. `QStorageInfo` returns -1 for the total size when it cannot determine the volume, and some network file systems may report 0. Both cases count as unknown and produce no warning, because a false alarm at every check would teach users to ignore it. Free space equal to the sum counts as enough. The free amount is rounded down to whole megabytes and the occupied amount is rounded up, so the text can never show two equal numbers while claiming a shortage.

A test should pin down that both messages keep their present text when there is room. The shortage can be provoked without filling a drive: a sparse file in the data folder, resized beyond the free space, counts with its nominal size, provided the file system allows such a file. The message must then contain the added paragraph, and the check must still run after it.

@@ -32,10 +32,33 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 const QChar CR(13);
 const QString Assistent = QStringLiteral("ASSISTENT");
+
+// A paragraph for the messages that announce a check of the database: the
+// check writes copies of the tables, so the user learns beforehand when the
+// drive has less room than the data folder's files take. Empty when there is
+// enough, or when the drive does not tell its size.
+QString SpaceWarning()
+{
+    qint64 Needed = 0;
+    const QFileInfoList Files = QDir(Settings.DatenPfad).entryInfoList(QDir::Files);
+    for (const QFileInfo& File : Files)
+        Needed += File.size();
+    const QStorageInfo Drive(Settings.DatenPfad);
+    const qint64 Free = Drive.bytesAvailable();
+    if (Drive.bytesTotal() <= 0 || Free >= Needed)
+        return QString();
+    // Rounded apart, so that the two numbers never look equal.
+    const qint64 MB = 1024 * 1024;
+    return QString(2, CR) + QStringLiteral("Achtung: Auf dem Laufwerk des Datenordners sind nur noch ") +
+           QString::number(Free / MB) + QStringLiteral(" MB frei, die Dateien des Datenordners belegen ") +
+           QString::number((Needed + MB - 1) / MB) + QStringLiteral(" MB.") + CR +
+           QStringLiteral("Die Prüfung kann bei Platzmangel abbrechen. Bitte schaffen Sie Platz, bevor Sie fortfahren.");
+}
 
 void ProcessMessages()
 {
@@ -163,7 +186,8 @@
 bool TfrmMain::CheckAfterUpdate(bool& AssistantsRan)
 {
     MessageBeep(TBeepKind::Warning);
-    ShowMessage(QStringLiteral("Sie haben ein Update eingelesen !") + CR + QStringLiteral("Ich werde jetzt die Datenbank überprüfen !"));
+    ShowMessage(QStringLiteral("Sie haben ein Update eingelesen !") + CR +
+                QStringLiteral("Ich werde jetzt die Datenbank überprüfen !") + SpaceWarning());
     UnattendedCheck = true;
     try {
         if (!dbDental.TableExists(LockTableName))
@@ -249,7 +273,7 @@
 {
     ShowMessage(QStringLiteral("Fehler in der Datenbank beim Öffnen einer Tabelle!") + CR + CR +
                 TableAndReason(FailedFile(FailedTable, FailedReason), FailedReason) + CR + CR +
-                QStringLiteral("Die Datenbank wird nun überprüft."));
+                QStringLiteral("Die Datenbank wird nun überprüft.") + SpaceWarning());
     UnattendedCheck = true;
     RepairTable = FailedTable;
     try {
